The access-key tests do not show exactly which characters count towards the check digit. A lowercase letter is the only refused character they try, and the only mixed key they work through holds neither "A" nor "Z". The table of judged keys also says nothing about when the operator gets a message box. Please cover "A" and "Z", the ASCII characters directly next to the digits and the capitals, and keys with a lowercase letter or a space. Each judged key should also pin how many boxes it causes, because a false or missing box misleads the operator.

The contract of modulo11CheckDigit is that digits and capital letters count as their ASCII code minus 48, and that any other character goes through the error path and gives an empty text. The present checks touch that rule only loosely. The error-path test tries one input, "351406123a", and the one example with letters, "352607XT9CDVWJ00017255001000004711113572468", has C as its lowest letter and X as its highest. Both ends of the accepted range are therefore untested there, and so are the characters just beyond them.

This matters because the digits and the capitals are not contiguous in ASCII. Seven characters lie between "9" and "Z" that must not count, starting with ":" and ending with "@". A range test written as one span from "0" to "Z" is an easy mistake, and the present error-path test would still pass, since "a" lies above "Z". For "351406123:", such a mistake would count ":" as 10, reach the sum 138, find remainder 6 and answer "5". The present lines never ask about that input. The new lines expect an empty text, one box and one log line for it.

For the accepted ends I use "A0" and "Z0" rather than the bare letters. A lone "A" sums to 34 and leaves remainder 1, so its answer is "0", which is also the answer for an empty input and would prove little. With the trailing zero the letter takes weight 3. "A0" sums to 51, leaves remainder 7 and gives "4", while "Z0" sums to 126, leaves remainder 5 and gives "6". These two belong with the worked examples, because the check that valid inputs show no message then covers them too.

For the refused side I run the existing error-path test over five inputs instead of copying it. The old input stays first, and "/", ":", "@" and "[" follow in the same position. Every expectation of that test remains: the empty text, the single box, the ending of its text, the single log line and the ending of that line. Each input needs its own TempBase, because the test expects exactly one log line and lines from earlier inputs would probably add up in a shared folder. The recorder is cleared for each input for the same reason, and the input is printed when a check fails.

The table for checkAccessKey has a related gap. It compares only the outcome, and WrongCheckDigit covers two different situations. A key with a sound alphabet but a wrong digit is simply judged, whereas a key with a refused character among its first 43 places is also reported by the check digit's error path. Today the row with "A" in the first place expects WrongCheckDigit and would pass whether or not a box appeared.

I add the expected number of boxes to each row, with 0 as the default, so the rows that should stay silent need no change and still gain a check. A separate test for the reported keys would leave those silent rows unchecked. The loop clears the recorder before each key, compares the count, and checks that any box shown ends with the routine name. I leave the log out of this loop, since the error-path test already pins it for each call.

The new rows sit around the boundary between place 43 and place 44. A lowercase letter in place 43 is part of what the check digit is worked from, so it expects WrongCheckDigit and one box. A lowercase "x" in place 44 is only compared with the worked digit, so it expects the same outcome and no box. A lowercase "a" in the first place and a space in place 21 complete the reported cases. The row with "A" in the first place now expects no box, which separates it from its lowercase counterpart.

Nothing outside the tests has to change, because these expectations restate the documented behaviour of the two functions. I assume that checkAccessKey asks for the check digit once per key, which is probably so given that its contract describes a single check. If it asked twice, the rows that expect one box would show it, and a doubled box would be worth knowing about. I leave out keys that break two rules at once, because which outcome wins there is a separate question.

@@ -30,21 +30,29 @@
       << "letters count 17 to 42";
   EXPECT_EQ(modulo11CheckDigit(""), "0");
   EXPECT_EQ(modulo11CheckDigit("0"), "0");
+  // "A" counts 17 and "Z" counts 42. With weight 3 they sum to 51 and 126, which leave the
+  // remainders 7 and 5.
+  EXPECT_EQ(modulo11CheckDigit("A0"), "4");
+  EXPECT_EQ(modulo11CheckDigit("Z0"), "6");
   // Valid inputs show no message.
   EXPECT_TRUE(MessageRecorder::current().texts().isEmpty());
 }
 
 TEST(CheckDigit, ANonDigitGoesThroughTheErrorPathAndGivesNothing) {
-  test::TempBase base;
-  MessageRecorder::current().clear();
-  // Answers an empty text. There is one box ending with the routine name, and one log line under
-  // the same name.
-  EXPECT_EQ(modulo11CheckDigit("351406123a"), "");
-  ASSERT_EQ(MessageRecorder::current().texts().size(), 1);
-  EXPECT_TRUE(MessageRecorder::current().texts()[0].endsWith(
-      "!\r\n(Rotinas_NFe.Func_Calcula_DV_Modulo11)"));
-  ASSERT_EQ(base.logLines().size(), 1);
-  EXPECT_TRUE(base.logLines()[0].endsWith(":Rotinas_NFe.Func_Calcula_DV_Modulo11)"));
+  // In ASCII "/" and ":" stand next to the digits, "@" and "[" next to the capital letters.
+  for (const char* input : {"351406123a", "351406123/", "351406123:", "351406123@", "351406123["}) {
+    test::TempBase base;
+    MessageRecorder::current().clear();
+    // Answers an empty text. There is one box ending with the routine name, and one log line
+    // under the same name.
+    EXPECT_EQ(modulo11CheckDigit(input), "") << input;
+    ASSERT_EQ(MessageRecorder::current().texts().size(), 1) << input;
+    EXPECT_TRUE(MessageRecorder::current().texts()[0].endsWith(
+        "!\r\n(Rotinas_NFe.Func_Calcula_DV_Modulo11)"))
+        << input;
+    ASSERT_EQ(base.logLines().size(), 1) << input;
+    EXPECT_TRUE(base.logLines()[0].endsWith(":Rotinas_NFe.Func_Calcula_DV_Modulo11)")) << input;
+  }
 }
 
 // The one table of the keys judged: the window, the commands and the programs keep one case
@@ -65,6 +73,9 @@
     QString key;
     int64_t invoiceNumber;
     AccessKeyCheck expected;
+    // One box reports a character among the first 43 that is neither a digit nor a capital
+    // letter. Any other key is judged without a box.
+    int boxes = 0;
   } cases[] = {
       {"valid", key, 1234, AccessKeyCheck::Valid},
       {"empty", "", 1234, AccessKeyCheck::WrongLength},
@@ -74,6 +85,12 @@
       {"wrong check digit", wrongDigit, 1234, AccessKeyCheck::WrongCheckDigit},
       {"letter as check digit", key.left(43) + "X", 1234, AccessKeyCheck::WrongCheckDigit},
       {"letter among the digits", "A" + key.mid(1), 1234, AccessKeyCheck::WrongCheckDigit},
+      {"lowercase check digit", key.left(43) + "x", 1234, AccessKeyCheck::WrongCheckDigit},
+      {"lowercase among the digits", "a" + key.mid(1), 1234, AccessKeyCheck::WrongCheckDigit, 1},
+      {"lowercase in place 43", key.left(42) + "a" + key.right(1), 1234,
+       AccessKeyCheck::WrongCheckDigit, 1},
+      {"space among the digits", key.left(20) + " " + key.mid(21), 1234,
+       AccessKeyCheck::WrongCheckDigit, 1},
       {"another invoice", key, 1235, AccessKeyCheck::OtherInvoice},
       {"another emitter, model and series",
        accessKeyFor("43", QDate(2025, 1, 5), "99888777000166", 7, 1234), 1234,
@@ -82,7 +99,13 @@
        1234, AccessKeyCheck::Valid},
   };
   for (const auto& c : cases) {
+    MessageRecorder::current().clear();
     EXPECT_EQ(checkAccessKey(c.key, c.invoiceNumber), c.expected) << c.name;
+    const QStringList texts = MessageRecorder::current().texts();
+    EXPECT_EQ(texts.size(), c.boxes) << c.name;
+    for (const QString& text : texts) {
+      EXPECT_TRUE(text.endsWith("(Rotinas_NFe.Func_Calcula_DV_Modulo11)")) << c.name;
+    }
   }
 }
 
